The plug-in ignores MIDI Program Change messages, so a player with only a keyboard or sequencer cannot switch instruments, because Active Sample and Active Ornament move only as parameters.

Let Program Change select them, on any channel. Counting programs from 1 as most devices show them, 1 to 16 should choose samples 1 to 16, and 17 to 33 should choose ornaments 0 to 16. Higher programs should still do nothing.

The parameters themselves should move, so the host sees the new selection. A note struck at the same position as the message should start on the new selection from its first output sample.

handleMidiAt hands every event stamped at the current position to noteInput.handleMessage and acts on the Effect it returns. NoteInput understands notes, pitch bend, the modulation wheel and three panic controllers, and it ignores anything shorter than three bytes. A Program Change is two bytes long, so it comes back as Effect::none and disappears. Nothing else in that loop looks at the message.

The instrument that sounds is decided by two values in processBlock, sampleIndex and ornamentIndex, both derived from the parameter snapshot. The only way to switch instruments is therefore to move Active Sample or Active Ornament. That is fine in a host with automation, but awkward for a player who has only a MIDI controller, and Program Change is the message such devices send for exactly this purpose.

The mapping follows from the parameter table. Active Sample runs from 1 to 16, which is 16 values, and Active Ornament from 0 to 16, which is 17 values. I lay them end to end over the program numbers as they travel in the message: 0 to 15 for the samples and 16 to 32 for the ornaments. The start of the second range comes from the first row's numValues, and a static_assert checks that both ranges fit into the 128 programs. Both parameters need a place, because an instrument in this plug-in is a sample together with an ornament.

The alternative for the ornament would be a controller such as Bank Select. I prefer not to use one: NoteInput's contract says every controller other than its own few changes nothing, and a device often sends Bank Select together with every Program Change, which would reset the ornament without the player asking. One message with two ranges keeps the two choices independent: choosing a sample leaves the ornament alone, and the reverse.

The selection has to land in the parameters and not in a value private to the audio loop. The snapshot is read again for every output sample, so a private override would have to compete with the parameter, and neither the host nor a saved project would know about it. With setValueNotifyingHost the parameter stays the single source of the selection. The SelectionFollower member exists to keep the bank's selection on these two parameters, so the editor's grid probably follows as well.

This call runs on the audio thread, and I accept that knowingly. Notifying listeners can take a short lock inside the framework, but it happens only on a Program Change that really changes something. Passing the request to the message thread would avoid the lock, but the selection would then arrive some unknown number of blocks later, and an offline render would give different results from run to run.

To keep that cost down, I compare the parameter's present normalised value with the target and skip the notification when they are equal. Sequencers often repeat the program at every pattern start, and a repeat should not touch the host. The comparison must use the parameter itself and not the snapshot. If two Program Changes share a position and the second returns to the old program, the snapshot still holds the old value, and comparing against it would wrongly skip the second message.

Timing is the part that needs care in processBlock. The snapshot is refreshed at the top of each loop iteration, before the events at that position are handled. If only handleMidiAt changed, a Program Change and a note-on at the same position would trigger the note with the old indices, and the new selection would arrive one output sample later. A sequencer normally places the two messages exactly like that.

I therefore refresh the snapshot a second time right after handleMidiAt and, if anything changed, derive both indices again and mark the parameters as changed for this sample. The mark matters because SequencerInput carries the negated flag as parametersUnchanged, and the sequencer uses it to decide whether the previous registers can be reused. The values reference refers to the snapshot's own storage, so it shows the new values without being taken again. The second refresh runs only at positions that carry events, so the ordinary per-sample path does the same work as before.

The conversion from parameter values to indices is now needed in two places, so it belongs in one small helper next to sampleParameter. It keeps the present arithmetic: the sample number is truncated, limited to the row's minimum and maximum and reduced by the minimum, and the ornament is only truncated.

Take Active Sample at 1, with a Program Change carrying 4 and then a note-on, both at position 100. Today the message has no effect, sampleIndex stays 0 and the note starts on sample 1. With the change, 4 falls in the first range, Active Sample becomes 5, the second refresh reports a difference, and the trigger at position 100 goes out with sample index 4. If the message carries 20 instead, its offset in the second range is 4, so Active Ornament becomes 4 and the sample stays at 1. A message carrying 33 lies past both ranges and changes nothing.

Within one position, the order of the note-on and the Program Change does not matter, since the indices are settled after all events there are handled. A Program Change next to an All Sound Off also keeps its effect, because soundOff only overwrites the EventsAtPosition value and not the parameters. While a note is held, the message acts like any other move of Active Sample or Active Ornament: it is not a trigger and does not restart the note. Events stamped before the block are still skipped, Program Changes included.

There is one visible consequence for existing projects: a track that already sends Program Changes within these ranges will now switch its instrument. That is the point of the request, but it belongs in the release notes. If the host also automates Active Sample, the later write wins. I still have to check that the LV2 side does not write an unchanged control port back over the parameter at the next run. The host's own program list is a separate matter, so it stays at a single entry, and a comment there says so.

Tests should pin the edges of both ranges: 0 and 15 give samples 1 and 16, 16 and 32 give ornaments 0 and 16, and 33 changes neither. Another should send a Program Change and a note-on at one position and compare the output with a run where the parameter was set beforehand; the two should match from the first sample. A third should check that a repeated program does not notify a parameter listener, and that a message on another channel works the same.

@@ -5,12 +5,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr const auto& sampleParameter = rowOf (Param::sample);
 static_assert (sampleParameter.maximum - sampleParameter.minimum + 1 == bank::numSamples,
                "every sample number selects a slot of the bank");
+
+// What a MIDI Program Change selects. The program numbers, 0..127 as the message carries them
+// (most devices show them from 1), are shared out in ranges, one program for each value of a
+// parameter from its minimum up:
+//   0..15    Active Sample 1..16;
+//   16..32   Active Ornament 0..16.
+// The programs after them select nothing. A program of one range leaves the other parameter
+// as it is, so a sample and an ornament are chosen independently.
+struct ProgramRange
+{
+    Param parameter;
+    int firstProgram;
+};
+
+constexpr int numMidiPrograms = 128;
+constexpr std::array<ProgramRange, 2> programRanges { {
+    { Param::sample, 0 },
+    { Param::ornament, sampleParameter.numValues() },
+} };
+static_assert (sampleParameter.numValues() + rowOf (Param::ornament).numValues() <= numMidiPrograms,
+               "every sample and every ornament has a program of its own");
+
+// The program number of a Program Change on any channel; nothing for any other message.
+std::optional<int> programChangeIn (const juce::uint8* data, int size) noexcept
+{
+    constexpr int programChangeStatus = 0xc0;
+
+    if (size < 2 || (data[0] & 0xf0) != programChangeStatus)
+        return std::nullopt;
+
+    return data[1] & 0x7f;
+}
+
+// Moves the parameter whose range holds the program, and tells the host. A program that is
+// selected already notifies nobody: sequencers repeat them freely.
+void selectProgram (const juce::AudioProcessorValueTreeState& parameters, int program)
+{
+    for (const auto& range : programRanges)
+    {
+        const auto& row = rowOf (range.parameter);
+        const auto offset = program - range.firstProgram;
+        if (offset < 0 || offset >= row.numValues())
+            continue;
+
+        // Compared with the parameter itself, not with the snapshot, which an earlier
+        // Program Change at the same position has not reached yet.
+        auto* parameter = parameters.getParameter (row.id);
+        const auto value = parameter->convertTo0to1 (static_cast<float> (row.minimum + offset));
+        if (parameter->getValue() != value)
+            parameter->setValueNotifyingHost (value);
+        return;
+    }
+}
+
+// The sample and the ornament the parameters select, as the sequencer takes them.
+struct PlayingSlots
+{
+    int sample = 0;
+    int ornament = 0;
+};
+
+PlayingSlots playingSlotsFrom (const EngineParameters& values) noexcept
+{
+    // Sample numbers count from 1; the bank's slots from 0.
+    const auto sampleNumber = juce::jlimit (sampleParameter.minimum, sampleParameter.maximum,
+                                            truncateToInt (values[Param::sample]));
+    return { sampleNumber - sampleParameter.minimum, truncateToInt (values[Param::ornament]) };
+}
 } // namespace
 
 BrindleAudioProcessor::BrindleAudioProcessor()
@@ -50,6 +119,8 @@
 bool BrindleAudioProcessor::isMidiEffect() const { return false; }
 bool BrindleAudioProcessor::hasEditor() const { return true; }
 
+// The host's program list is not what a MIDI Program Change selects from: that message moves
+// Active Sample and Active Ornament (programRanges above), and this list keeps its one entry.
 int BrindleAudioProcessor::getNumPrograms() { return 1; }
 int BrindleAudioProcessor::getCurrentProgram() { return 0; }
 void BrindleAudioProcessor::setCurrentProgram (int) {}
@@ -65,6 +136,14 @@
         const auto metadata = *event;
         if (metadata.samplePosition != position)
             return metadata.samplePosition;
+
+        // The new selection is in the parameters at once; processBlock reads them again after
+        // the events of this position.
+        if (const auto program = programChangeIn (metadata.data, metadata.numBytes))
+        {
+            selectProgram (parameters, *program);
+            continue;
+        }
 
         switch (noteInput.handleMessage (metadata.data, metadata.numBytes))
         {
@@ -105,7 +184,7 @@
         ++event;
     auto nextEventAt = event != end ? (*event).samplePosition : noMoreEvents;
 
-    int sampleIndex = 0, ornamentIndex = 0;
+    PlayingSlots playing;
     const auto blockTempo = hostTempo();
 
     // The chip's generators, held in this loop while the registers stay the same; the output
@@ -114,16 +193,12 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // Every parameter is read afresh for every output sample.
-        const auto parametersChanged = parameterSnapshot.refresh();
+        // Every parameter is read afresh for every output sample, and once more after the
+        // events of a sample that has any.
+        auto parametersChanged = parameterSnapshot.refresh();
         const auto& values = parameterSnapshot.values();
         if (parametersChanged || i == 0)
-        {
-            // Sample numbers count from 1; the bank's slots from 0.
-            sampleIndex = juce::jlimit (sampleParameter.minimum, sampleParameter.maximum,
-                                        truncateToInt (values[Param::sample])) - sampleParameter.minimum;
-            ornamentIndex = truncateToInt (values[Param::ornament]);
-        }
+            playing = playingSlotsFrom (values);
 
         EventsAtPosition asked;
         if (i == nextEventAt)
@@ -131,6 +206,13 @@
             // A key struck with chords on joins the keys held instead of starting a note.
             noteInput.setChords (chordOrderFrom (values[Param::chordMode]) != ChordOrder::off);
             nextEventAt = handleMidiAt (event, end, i, asked);
+            // A Program Change among them moved a parameter: a note struck at this same
+            // sample starts on the new selection, whichever of the two came first.
+            if (parameterSnapshot.refresh())
+            {
+                parametersChanged = true;
+                playing = playingSlotsFrom (values);
+            }
             if (asked.soundOff)
             {
                 // Nothing plays on: the chip, the sequencer and the band-limited output's
@@ -143,8 +225,8 @@
         const auto trigger = asked.trigger;
 
         const SequencerInput input { values,         ! parametersChanged,    noteInput.frequency(),
-                                     noteInput.gate(), trigger,            sampleIndex,
-                                     ornamentIndex,  sampleRateHz,         noteInput.pitchBend(),
+                                     noteInput.gate(), trigger,            playing.sample,
+                                     playing.ornament, sampleRateHz,       noteInput.pitchBend(),
                                      noteInput.velocity(), &noteInput.heldKeys(), noteInput.modulation(),
                                      values[Param::tickRate] == 1.0 ? blockTempo : 0.0 };
 
